A row callback passed to getDataInfo runs while its select is still open in SQLite. If the callback drops the table being read, SQLite refuses. If it closes the database, the connection cannot really close, and if it writes to the table, later rows may or may not show the change. A callback should be free to use every DataUtil operation. Please have every query in this file finish before its rows are used, so that callbacks get the values as the query read them. Row order, stopping on a non-zero return, statement texts, counts and table checks must stay as they are.

getDataInfo passes the caller's callback straight through runQuiet to sqlite3_exec. SQLite calls it from inside its own stepping loop, so for the whole duration of the callback the select is an active statement on DataUtil::pDB. Nothing in the signature warns the caller about this, yet it limits what the callback can safely do with the same connection, and that connection is the only one the class has.

There are three concrete consequences. Dropping the table under a running select fails with SQLITE_LOCKED. Closing the connection makes sqlite3_close answer SQLITE_BUSY and keep the handle alive, and since closeDB returns void, the callback cannot learn about it. Writing to the table being scanned is the subtlest case, because SQLite does not promise whether a row changed or inserted during the scan turns up later in it.

Take a table T with two rows, 1 and 2, and a callback that calls deleteTable("T"). With the present code, the first call arrives while the select is open, the drop is refused, and the same happens on the second row, so T is still there afterwards. With the new code, both rows are already copied and the select is finished. The first call drops T, and the second call still receives the value 2 and finds no table left to drop.

Now take UserData with the rows 'player' with MusicVolume 50 and 'cat' with MusicVolume 1, where the callback sets the volume of 'cat' to 30 during the first call. Today the second call probably shows "30", because SQLite reads that row only when it gets there. In the new code the second call shows "1", the value the query read. This is a difference a caller could notice, and it is the one being asked for: the rows describe one moment.

The remedy is to copy the rows out first and deliver them afterwards. I introduce a RowSet class in the anonymous namespace. Its load function runs the statement through sqlite3_exec with a private collector, addRow, and its deliver function calls the caller's callback once sqlite3_exec has returned. At that point no statement of ours is active, so the callback may write, drop, close or open again without running into its own query.

I considered writing a loop over sqlite3_prepare_v2 and sqlite3_step instead. It would work, but it would repeat what sqlite3_exec already does, namely converting each column to text, passing a null pointer for NULL and stopping on an error. Keeping sqlite3_exec means the text and the NULL handling come from the same place as before, and the SQL strings reach SQLite unchanged. The other alternative, a comment forbidding DataUtil calls inside callbacks, would leave a trap that only shows at run time.

The copy has to preserve the difference between NULL and an empty string, because a callback sees a null pointer for the former. Each cell is therefore a std::optional<std::string>, and pointers() turns an empty optional back into nullptr. A cell ends at its first zero byte, as any C string does. That costs a callback nothing it could rely on, since RowCallback carries no lengths.

The callback contract otherwise stays put. The user pointer is still null, the column count and names come from the query, and rows arrive in the order SQLite produced them. A non-zero return stops delivery at that row, just as it makes sqlite3_exec abort today. If the query fails partway, the rows read before the error are still delivered, because sqlite3_exec has already handed them to addRow by then. A null callback still means that the statement runs and its rows go nowhere.

Delivery works only on the copies, so closing the database inside the callback does not cut it short, and the remaining rows still arrive. A callback that wants to stop after closing returns non-zero, which is the mechanism it already has. I prefer this to checking pDB between rows, since the rows no longer depend on the connection.

Once rows are collected, isExisted and loadRecordCount have no reason to exist as separate SQLite callbacks. Both look at the first column of a single row, so RowSet offers number(), which applies std::atoi to that cell and gives 0 if there is no row or the cell is NULL. For getDataCount the text "2" still yields 2. For tableIsExist, the present test asks whether the text begins with the digit 0. The text of a count has no leading zeros, so comparing the number with 0 gives the same answer: "0" is false and "1" is true.

The difference in bookkeeping between the two paths has to survive. tableIsExist stores the SQLite code in result, so load returns that code and the assignment remains. The count and select forms deliberately record nothing, so runQuiet becomes readQuiet, which ignores the code and returns an empty set when pDB is null. An empty set gives a count of 0 and no callback calls, as the present early return does.

The price is memory: the whole result is held at once, and a callback that stops at the first row no longer spares SQLite from reading the rest. The only table the game keeps here is the sound settings, where the program inserts a row for 'player' and reads it back by that user, so the cost is negligible. The game's own callback, onPlayerRow, probably just reads the volumes and would see no difference, though that is worth a quick check.

A test should pin the new freedom down directly: a callback that drops the table it is reading, after which tableIsExist is false and every row has still been seen. A second test should close the database from the first of two rows and expect both calls, and a third should update a later row and expect its old value in the callback. Beside these, a NULL column arriving as a null pointer and a non-zero return ending delivery deserve cases, since both now depend on the copying code.

@@ -1,6 +1,8 @@
 #include "common/DataUtil.h"
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -15,22 +17,67 @@
 
 constexpr const char* TAG = "SQL";
 
-/// Sets *user to true when the first column of the row does not start with the digit 0.
-int isExisted(void* user, int columnCount, char** values, char**) {
-    if (columnCount > 0 && values[0] && values[0][0] != '0') *static_cast<bool*>(user) = true;
-    return 0;
-}
+/// The rows of one finished query, copied out of SQLite so that no statement is open while they are used.
+class RowSet {
+public:
+    /// Runs sql to its end on the open connection and keeps every row that arrives, including those
+    /// ahead of an error. Returns SQLite's result code.
+    int load(const std::string& sql) {
+        return sqlite3_exec(DataUtil::pDB, sql.c_str(), addRow, this, nullptr);
+    }
 
-/// Sets *user to the number in the first column of the row.
-int loadRecordCount(void* user, int columnCount, char** values, char**) {
-    if (columnCount > 0 && values[0]) *static_cast<int*>(user) = std::atoi(values[0]);
-    return 0;
-}
+    /// Hands the rows to callback in query order until it returns non-zero. The callback may use every
+    /// DataUtil operation, closeDB included; the remaining rows come from the copy.
+    void deliver(DataUtil::RowCallback callback) {
+        if (!callback) return;
+        std::vector<char*> nameTexts = pointers(names);
+        for (Cells& row : rows) {
+            std::vector<char*> values = pointers(row);
+            if (callback(nullptr, static_cast<int>(values.size()), values.data(), nameTexts.data()) != 0) return;
+        }
+    }
 
-/// The count and select forms neither record nor log; without a connection they do nothing.
-void runQuiet(const std::string& sql, DataUtil::RowCallback callback, void* user) {
-    if (!DataUtil::pDB) return;
-    sqlite3_exec(DataUtil::pDB, sql.c_str(), callback, user, nullptr);
+    /// The number in the first column of the first row; 0 when there is none.
+    int number() const {
+        if (rows.empty() || rows[0].empty() || !rows[0][0]) return 0;
+        return std::atoi(rows[0][0]->c_str());
+    }
+
+private:
+    /// One text per column; an empty optional stands for SQL NULL.
+    using Cells = std::vector<std::optional<std::string>>;
+
+    static int addRow(void* user, int columnCount, char** values, char** columnNames) {
+        auto* set = static_cast<RowSet*>(user);
+        if (set->rows.empty()) set->names = copyCells(columnCount, columnNames);
+        set->rows.push_back(copyCells(columnCount, values));
+        return 0;
+    }
+
+    static Cells copyCells(int count, char** texts) {
+        Cells cells(count);
+        for (int i = 0; i < count; ++i) {
+            if (texts[i]) cells[i] = texts[i];
+        }
+        return cells;
+    }
+
+    /// The cells in the form RowCallback takes; valid as long as cells is unchanged.
+    static std::vector<char*> pointers(Cells& cells) {
+        std::vector<char*> texts;
+        for (auto& cell : cells) texts.push_back(cell ? cell->data() : nullptr);
+        return texts;
+    }
+
+    Cells names;
+    std::vector<Cells> rows;
+};
+
+/// The count and select forms neither record nor log; without a connection they get no rows.
+RowSet readQuiet(const std::string& sql) {
+    RowSet set;
+    if (DataUtil::pDB) set.load(sql);
+    return set;
 }
 
 }  // namespace
@@ -58,10 +105,10 @@
 
 bool DataUtil::tableIsExist(std::string name) {
     if (!pDB) return false;
-    bool exists = false;
     sqlstr = "select count(type) from sqlite_master where type='table' and name ='" + name + "'";
-    result = sqlite3_exec(pDB, sqlstr.c_str(), isExisted, &exists, nullptr);
-    return exists;
+    RowSet answer;
+    result = answer.load(sqlstr);
+    return answer.number() != 0;
 }
 
 void DataUtil::executeSQLOrder(std::string sql) {
@@ -109,15 +156,13 @@
 }
 
 int DataUtil::getDataCount(std::string table) {
-    int count = 0;
-    runQuiet("select count(*) from " + table, loadRecordCount, &count);
-    return count;
+    return readQuiet("select count(*) from " + table).number();
 }
 
 void DataUtil::getDataInfo(std::string table, RowCallback callback) {
-    runQuiet("select * from " + table, callback, nullptr);
+    readQuiet("select * from " + table).deliver(callback);
 }
 
 void DataUtil::getDataInfo(std::string table, std::string column, std::string value, RowCallback callback) {
-    runQuiet("select * from " + table + " where " + column + "=" + value, callback, nullptr);
+    readQuiet("select * from " + table + " where " + column + "=" + value).deliver(callback);
 }
